The node tests build every chain from a single step, so the main purpose of a chain is unchecked: steps playing in order, a pause between them, callbacks firing on time, and loops. StopTweens is also only ever asked to stop chains without completing them, and no test controls one chain through the sequence it returned or by its speed. Please cover these cases, including a missing fade in the middle of a chain and the fate of a chain left open. A regression in step order or completion would otherwise pass the suite unnoticed.

A chain is the basic unit that Node offers: builder calls fill one sequence, and Sequence closes it. The Tweener header promises that steps play one after another and that each builder appends its step at the end. The present tests build chains such as one Move followed by Sequence, so a chain never has a second step that could start too early or too late. If appended steps started together, these checks would probably still pass.

The first need is therefore a chain with several steps, sampled in the middle of each one. I use a Move, a Delay, a Scale to 3 and a Scale back to 1, each 0.2 s long, with a Finish callback between the two scales and a Complete callback on the whole sequence. Finish and Complete belong in the same chain because they are easy to confuse: Finish is a step with a place in the order, while Complete belongs to the end of the sequence.

The sampling times come from those lengths. At 0.1 s the move is partway. At 0.3 s x is 10 and the scale is still 1, because the pause holds it back. At 0.5 s the scale has left 1 and the Finish counter is 0. At 0.7 s that counter is 1, the second scale is under way and the Complete counter is 0. At 0.9 s the scale is back at 1 and both counters are 1.

StepSeconds runs whole frames of 1/60 s until the requested time has passed, so each call may overshoot by about one frame. Four calls add up to at most about 0.07 s by the 0.7 s sample, which still lies before the chain's end at 0.8 s. That is why I sample mid-step and do not assert anything close to a boundary. For the same reason I compare partway values only with bounds, since the default ease decides the exact number and is not what these tests are about.

The callbacks need something to count in. A small helper that turns an int reference into a TweenCallback keeps each chain readable and avoids repeating the same lambda. It captures the counter by reference, so the counter has to live as long as the chain; in each test the chain either finishes or is destroyed before its counter goes out of scope. The existing Counter struct with its global bus is the alternative in this file, but it exists because plain functions have no object to count on, and a local int is safer between tests.

Loops deserve a chain of their own. A 0.2 s Move with Loops(2, LoopType::Restart) is in the middle of its second pass at 0.3 s, so x must be strictly between 0 and 10 and the completion counter must be 0. If the loop count were ignored, x would already be 10 and the counter 1. By 0.5 s both passes are over, x is 10 and the counter is 1, which also shows that completion belongs to the whole sequence and not to each pass.

The StopTweens test already has a table of cases, so completion fits there as another column. Today it calls StopTweens(c.reset, false) in both of its cases, and the only check on x is that it no longer changes afterwards. With the move stopped three frames into its 0.5 s, x is somewhere below 10 and stays there. With complete set to true, x must read 10 immediately after the call and remain 10 after another 0.6 s.

I add only the combination of no reset with completion. There the header is clear: the button animation keeps playing untracked, so its scale still reaches 2, and the move is destroyed after being completed. With reset and completion together, StopTweens also kills every library tween that targets the component, and the header does not say whether that happens before or after the completion. A test should not settle that order by accident, so I leave the combination out.

With two flags, tracing c.reset alone would make the first and third cases look the same in a failure message. The trace therefore names both values. For the two existing cases I also assert that x is below 10 after the stop, which makes their meaning of stopped partway explicit instead of leaving it to a comment.

Sequence returns a handle, and Tweener has operations that take it. For PauseSequence I run a move and a scale side by side, pause only the move after six frames, and let 0.6 s pass. The move must stay exactly where it was while the 0.5 s scale reaches 3. After ResumeSequence the move must still reach 10, so a pause that really killed the chain would be caught.

DestroySequence gets both values of its complete argument. Without completion the counter stays at 0 and x stays partway; with completion the counter is 1 and x is 10. In both cases the handle becomes inactive, the number of tracked tweens drops from 2 to 1, and the scale beside it runs to its end. I check the counter once more after the wait, because a completion that fires late or twice would otherwise go unseen.

For speed I name the move and leave the scale unnamed, both 1 s long. SetTweenSpeed with 2 lets the move finish within 0.6 s, while the scale, at normal speed, is still between 1 and 3. A speed applied to the whole node would bring the scale to 3 as well and fail the check. A further 0.5 s shows that the unnamed chain then ends normally.

The fade test on a bare object places the missing fade ahead of the chain, where it cannot leave a gap between two steps. Placing it between a 0.2 s move and a 0.2 s scale covers the stricter promise that the builder appends nothing and the chain goes on. The two real steps need 0.4 s, so x is 10 and the scale is 3 after 0.5 s. If the fade took its own 0.5 s, the scale would not start until 0.7 s.

The test for an open chain counts two tracked sequences and checks the scale, but it says nothing about the move that was never closed. The header says the library starts playing a sequence as soon as it is created, so the move should reach 10 as well, and one more check covers that. The comment above the fixture also needs a sentence on steps within a chain and on counted callbacks, since it currently describes reading the transform back as the only way these chains are observed.

@@ -27,7 +27,8 @@
 
 // Builds tween chains on nodes and checks them by stepping time and reading the transform back.
 // Calls such as Move or Scale add to the open chain, Name labels it and Sequence closes it, after
-// which it runs beside the node's other chains and is tracked in GetTweens. The button, text,
+// which it runs beside the node's other chains and is tracked in GetTweens. The steps within one
+// chain play one after another, and its callbacks are counted to see when it reaches them. The button, text,
 // popup and auto-hide components are tested on the same fixture, mostly by calling them directly,
 // with one test sending a tap through the real UI. Times are chosen a little past or short of each
 // duration, so that the checks don't depend on the exact frame on which a tween ends.
@@ -43,6 +44,62 @@
 };
 
 float X(Node* n) { return n->transform()->localPosition().x; }
+
+// Counts a chain's callbacks. The counter is captured by reference, so it has to outlive the chain.
+TweenCallback CountIn(int& counter) {
+    return TweenCallback([&counter] { ++counter; });
+}
+
+TEST_F(NodeTest, StepsOfOneChainPlayOneAfterAnother) {
+    Node* n = Make("n");
+    int finished = 0, completed = 0;
+    // Four steps of 0.2 s each. Finish is a step without length between the two scales, while
+    // Complete belongs to the whole sequence.
+    n->Move(0.2f, 10, 0, 0);
+    n->Delay(0.2f);
+    n->Scale(0.2f, 3.0f);
+    n->Finish(CountIn(finished));
+    n->Scale(0.2f, 1.0f);
+    n->Complete(CountIn(completed));
+    n->Sequence();
+    EXPECT_EQ(n->GetTweens().size(), 1u);
+
+    // Every sample falls near the middle of a step, and the last one after the end.
+    StepSeconds(0.1f);
+    EXPECT_GT(X(n), 0.0f);
+    EXPECT_LT(X(n), 10.0f);
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(X(n), 10.0f);
+    EXPECT_FLOAT_EQ(n->GetScale(), 1.0f) << "the pause holds the scale back";
+    StepSeconds(0.2f);
+    EXPECT_GT(n->GetScale(), 1.0f);
+    EXPECT_EQ(finished, 0);
+    StepSeconds(0.2f);
+    EXPECT_LT(n->GetScale(), 3.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(completed, 0);
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(n->GetScale(), 1.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(NodeTest, LoopsRepeatTheChainBeforeItCompletes) {
+    Node* n = Make("n");
+    int completed = 0;
+    n->Move(0.2f, 10, 0, 0);
+    n->Loops(2, LoopType::Restart);
+    n->Complete(CountIn(completed));
+    n->Sequence();
+    // Halfway through the second pass, which started again from 0.
+    StepSeconds(0.3f);
+    EXPECT_GT(X(n), 0.0f);
+    EXPECT_LT(X(n), 10.0f);
+    EXPECT_EQ(completed, 0);
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(X(n), 10.0f);
+    EXPECT_EQ(completed, 1) << "once for the sequence, not once per loop";
+}
 
 TEST_F(NodeTest, UnnamedChainsRunInParallelAndStopTweenStopsOnlyTheNamed) {
     Node* n = Make("n");
@@ -80,12 +137,13 @@
 TEST_F(NodeTest, StopTweensWithoutResetKeepsTheButtonAnimationPlayingUntracked) {
     struct Case {
         bool reset;
+        bool complete;
         bool buttonAnimationFinishes;
     };
     // Without reset the button animation drops out of tracking but still runs to 2.0; with reset
-    // it is stopped partway like the move.
-    for (Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.reset);
+    // it is stopped partway like the move. Completing takes the move to its end as it is stopped.
+    for (Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "reset " << c.reset << ", complete " << c.complete);
         Node* n = Make("n");
         n->Scale(0.5f, 2.0f);
         n->Name(Node::kButtonAnimation);
@@ -94,9 +152,13 @@
         n->Sequence();
         // A few frames put both chains partway, so a stopped one can be told from a finished one.
         Step(3);
-        n->StopTweens(c.reset, false);
+        n->StopTweens(c.reset, c.complete);
         EXPECT_TRUE(n->GetTweens().empty());
         float x = X(n);
+        if (c.complete)
+            EXPECT_FLOAT_EQ(x, 10.0f);
+        else
+            EXPECT_LT(x, 10.0f);
         StepSeconds(0.6f);
         EXPECT_FLOAT_EQ(X(n), x) << "the other chain is stopped either way";
         EXPECT_EQ(n->GetScale() == 2.0f, c.buttonAnimationFinishes);
@@ -151,6 +213,70 @@
     for (Node* n : {parent, child, grandchild}) EXPECT_FLOAT_EQ(X(n), 10.0f) << n->GetName();
 }
 
+TEST_F(NodeTest, PauseSequenceHoldsOneChainWhileTheOtherGoesOn) {
+    Node* n = Make("n");
+    n->Move(0.5f, 10, 0, 0);
+    auto move = n->Sequence();
+    n->Scale(0.5f, 3.0f);
+    n->Sequence();
+    Step(6);
+    n->PauseSequence(move);
+    float held = X(n);
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 10.0f);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(X(n), held);
+    EXPECT_FLOAT_EQ(n->GetScale(), 3.0f);
+    n->ResumeSequence(move);
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(X(n), 10.0f);
+}
+
+TEST_F(NodeTest, DestroySequenceCompletesTheChainOnlyWhenAsked) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        Node* n = Make("n");
+        int completed = 0;
+        n->Move(0.5f, 10, 0, 0);
+        n->Complete(CountIn(completed));
+        auto move = n->Sequence();
+        n->Scale(0.5f, 3.0f);
+        n->Sequence();
+        Step(3);
+        n->DestroySequence(move, complete);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_EQ(n->GetTweens().size(), 1u);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        float x = X(n);
+        if (complete)
+            EXPECT_FLOAT_EQ(x, 10.0f);
+        else
+            EXPECT_LT(x, 10.0f);
+        // Long enough for the scale beside it to end, and for a late or second callback to show.
+        StepSeconds(0.6f);
+        EXPECT_FLOAT_EQ(X(n), x);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        EXPECT_FLOAT_EQ(n->GetScale(), 3.0f);
+    }
+}
+
+TEST_F(NodeTest, SetTweenSpeedChangesTheNamedChainAlone) {
+    Node* n = Make("n");
+    n->Move(1.0f, 10, 0, 0);
+    n->Name("fast");
+    n->Sequence();
+    n->Scale(1.0f, 3.0f);
+    n->Sequence();
+    n->SetTweenSpeed("fast", 2.0f);
+    // At double speed the 1 s move needs 0.5 s; the scale is still on its way.
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(X(n), 10.0f);
+    EXPECT_GT(n->GetScale(), 1.0f);
+    EXPECT_LT(n->GetScale(), 3.0f);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(n->GetScale(), 3.0f);
+}
+
 TEST_F(NodeTest, FadeWithoutAnyProbedComponentReturnsNoneAndTheChainGoesOn) {
     Node* n = Make("bare");
     // With nothing on the object that can fade, the call hands back an inactive tween and opens no
@@ -167,6 +293,15 @@
     // would need 0.6 s.
     StepSeconds(0.35f);
     EXPECT_FLOAT_EQ(n->GetScale(), 2.0f) << "the fade added no time to the chain";
+
+    // Between two steps it leaves no gap either: they need 0.4 s, and 0.9 s if the fade counted.
+    n->Move(0.2f, 10, 0, 0);
+    EXPECT_FALSE(n->Fade(0.5f, 0.0f).IsActive());
+    n->Scale(0.2f, 3.0f);
+    n->Sequence();
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(X(n), 10.0f);
+    EXPECT_FLOAT_EQ(n->GetScale(), 3.0f);
 }
 
 TEST_F(NodeTest, ChainLeftOpenAcrossFramesStartsANewSequence) {
@@ -180,6 +315,7 @@
     EXPECT_EQ(n->GetTweens().size(), 2u);
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(n->GetScale(), 2.0f);
+    EXPECT_FLOAT_EQ(X(n), 10.0f) << "the chain left open still plays to its end";
 }
 
 // ---- Button ----
